The check for circular PowerButton references does too much in one loop. It follows the chain, decides whether there is a cycle and words the report all at once. It builds the report text even when no cycle is found, and it treats a button that runs itself as a separate cycle case. Rewrite it so that finding the route back to this button is separate from describing that route, with one rule for what counts as a cycle. Results and message texts must stay exactly as they are for every target, because this is a restructuring to make the check easier to follow and extend.

Today `check` validates the target, handles the case where the target is this button, and then walks the chain in a `while` loop. The loop keeps three things in step: `number` as the current position, `visited` as the set of buttons already seen, and `chain` as the text of the report. The text grows on each step that finds a valid next button, but it is used only when `next == thisNumber`. On every other exit it is thrown away. The question of whether a cycle exists is therefore tangled up with the wording of the answer.

The cycle decision is also made in two places. One is the early test `number == thisNumber`, which returns the message alone, and the other is the test on `next` inside the loop, which appends the chain. Both mean the same thing: following the buttons from the target arrives at this button. The helper adds to the awkwardness. `firstTarget` returns a `bool` plus an output `QString`, and the loop then converts that text with `buttonNumber` and tests for 0. "No such action" and "a value that names no button" take two separate exits, although the walk simply ends in both cases.

I want the walk to produce data, namely the list of button numbers from the target to this button, and `check` to turn that list into a result. An empty list means that there is no cycle, and any other list is a cycle that ends at `thisNumber`. The self-reference then stops being a special case of detection, because its path is just the one button. It remains special only in the wording: the message is used alone there, so the chain text is appended only when the path holds more than one number.

For the step between buttons, a function that returns the next button number is enough, with 0 for "the chain ends here". `buttonNumber` already returns 0 when a value is no number or names no button, so the two exits merge naturally. It is declared in the header inside the same namespace, so the helper in the anonymous namespace can call it before its definition. I prefer this to an optional or another output parameter, because 0 already carries this meaning when `check` tests the target.

The path can also do the job of the `QSet`. It holds exactly the buttons visited so far, and valid numbers run only from 1 to `PowerButtonCount`, which is 8. A linear `contains` on a `QVector<int>` is trivial at that size, and one container cannot drift out of step with itself. Keeping the set beside the path would preserve part of the bookkeeping I want to remove. I also considered leaving the loop alone and only moving the text building into a helper, but the duplicated cycle test would survive that.

Take `thisNumber` 1, target "2" and message "start", where button 2 runs button 3 and button 3 runs button 1. The present loop collects the text for 2 and then for 3, sees that `next` is 1, and returns `Cycle` with "start, which contains PowerButton 2, which contains PowerButton 3, which contains PowerButton 1". The new walk returns the path 2, 3, 1, and appending `kContains` and the number for each entry gives the same text. With target "1" the path is just 1, so the result is `Cycle` with "start", as now.

Now let button 3 run button 2 instead. The present code visits 2 and 3, builds text for both, finds 2 in `visited` and returns `None` with "start", so the text was built for nothing. The new walk holds 2 and 3, finds 2 already in the path and returns an empty list. The result is again `None` with "start", and no report text is assembled on the way.

The order of tests inside the new walk matters. The loop must stop on 0 before it compares with `thisNumber`, so that a broken reference never counts as a match, even if a caller passed 0 as `thisNumber`. The present loop guarantees this by breaking on `next == 0` first. The number must also be compared before the next button is looked up, so that this button's own actions are never read. The helper keeps following only the first "pbPBT" action of a button, because the header documents that rule and changing it would change answers.

Callers need no change: the PowerButton dialog and the engine test both call `check` with a target, a button number and a message, and the signature and `Result` stay the same. A test should pin down the exact message for a direct self-reference, for a chain through two other buttons, and for a loop among other buttons. It should also cover a button in the middle of the chain whose "PowerButton" value is not a valid number, which must give `None` with the message untouched.

@@ -4,7 +4,7 @@
 #include "core/globals.h"
 #include "core/platform/vb/vbconvert.h"
 
-#include <QSet>
+#include <QVector>
 
 namespace CircularReference {
 
@@ -13,20 +13,36 @@
 const QString kPBTool = QStringLiteral("pbPBT");
 const QString kContains = QStringLiteral(", which contains PowerButton ");
 
-// The "PowerButton" value of the first "pbPBT" action of the button, or nothing.
-bool firstTarget(int number, QString &value)
+// The button that the first "pbPBT" action of the button runs; 0 when there is no such
+// action or its "PowerButton" value names no button.
+int nextButton(int number)
 {
     const CPowerButtonPtr button = gPowerButtons.Item(number);
     if (!button)
-        return false;
+        return 0;
     for (qint32 i = 1; i <= button->Count(); ++i) {
         const CActionPtr action = button->Item(i);
         if (action && action->Tool() && action->Tool()->Token() == kPBTool) {
-            value = action->Param(QStringLiteral("PowerButton"));
-            return true;
+            return buttonNumber(action->Param(QStringLiteral("PowerButton")));
         }
     }
-    return false;
+    return 0;
+}
+
+// The buttons from number to thisNumber, both included, each running the one after it;
+// empty when the chain does not lead to thisNumber. The chain ends at a button without a
+// "pbPBT" action, at a broken reference (running it reports that) or at a button seen
+// before (a loop of other buttons never reaches this one).
+QVector<int> pathTo(int number, int thisNumber)
+{
+    QVector<int> path;
+    while (number != 0 && !path.contains(number)) {
+        path.append(number);
+        if (number == thisNumber)
+            return path;
+        number = nextButton(number);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,7 +60,7 @@
 Result check(const QString &target, int thisNumber, const QString &message)
 {
     Result result;
-    int number = buttonNumber(target);
+    const int number = buttonNumber(target);
     if (number == 0) {
         result.kind = Result::NoSuchButton;
         result.message = Gen_Procs::fnMsg(QStringLiteral("There is no PowerButton %0 (PowerButtons are numbered 1 to %1)"),
@@ -52,29 +68,13 @@
         return result;
     }
     result.message = message;
-    if (number == thisNumber) {
+    const QVector<int> path = pathTo(number, thisNumber);
+    if (!path.isEmpty())
         result.kind = Result::Cycle;
-        return result;
-    }
-    QString chain;
-    QSet<int> visited;
-    // Ends at a button without a "pbPBT" action, at a broken reference (running it reports
-    // that) or at a button seen before (a loop of other buttons never reaches this one).
-    while (!visited.contains(number)) {
-        visited.insert(number);
-        QString value;
-        if (!firstTarget(number, value))
-            break;
-        const int next = buttonNumber(value);
-        if (next == 0)
-            break;
-        chain += kContains + QString::number(number);
-        if (next == thisNumber) {
-            result.message += chain + kContains + QString::number(next);
-            result.kind = Result::Cycle;
-            break;
-        }
-        number = next;
+    // A button that would run itself is reported with the message alone.
+    if (path.size() > 1) {
+        for (const int button : path)
+            result.message += kContains + QString::number(button);
     }
     return result;
 }
